In the relay preparation capture test, a fatal assertion that fails before the background preparation is joined terminates the whole test program, so the remaining tests do not run. Such a failure should fail that test alone, with the preparation finished before cleanup begins.

The test runs `_PrepareP2p` on a plain `std::thread` named `preparing` and joins it by hand near the end. Before that join stands `ASSERT_TRUE(sender.Send(port, Frame({'p', 0})))`, and a failing `ASSERT_` macro returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. It does not matter whether `_PrepareP2p` has already returned, because a thread that has finished but was not joined is still joinable.

Suppose `sender.Send` returns false. Today the assertion reports its failure, the return skips `preparing.join()`, and the process ends without running `TearDown` or any later test. With a thread owner that joins in its destructor, the same false result fails this test, the return waits for `_PrepareP2p`, and the fixture's `TearDown` runs as usual. When `Send` returns true, the explicit join still happens at the same point, before `_StopEventCapture`, and the destructor then finds nothing left to join.

I do not want to turn the assertion into an `EXPECT_`, because that weakens the check and lets the test go on without its datagram. `std::jthread` would do the job, but it needs C++20, which the build probably does not promise. A thread member joined in `TearDown` would also work, but a local object joins before the test body is left, so the call into the library is over before any cleanup starts. That order matters, since a capture stop probably has no effect while a preparation runs. The body needs no captures, so a plain function pointer is enough for the constructor.

`Join` has to check `joinable()`, because the normal path calls it once explicitly and once more from the destructor. On an early return the wait is bounded by the preparation itself, which `fake_hold` delays by 1500 milliseconds. No expectation changes, and the existing test already covers the normal path. A deliberately failing assertion would be needed to exercise the other path, and that does not belong in the suite.

@@ -17,6 +17,23 @@
 using namespace std::chrono_literals;
 using testing_support::Bstr;
 
+// A thread that is joined on every way out of a test: a failed ASSERT returns
+// early, and destroying a joinable std::thread ends the whole test program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(void (*body)()) : thread_(body) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  // Waits for the body to end; nothing when it was joined before.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class CaptureRules : public FakeTransportTest {
  protected:
   void TearDown() override {
@@ -31,7 +48,7 @@
   ASSERT_EQ(_StartEventCapture(0, 0, port, &EventRecorder::Callback, recorder.UserValue()), 1);
 
   fake_hold(kFakePrepareP2p, 1500);
-  std::thread preparing([] {
+  JoinedThread preparing([] {
     Bstr device(u"1a2b");
     Bstr relay(u"127.0.0.1");
     _PrepareP2p(device.get(), relay.get(), 7000, 0, 0, 0, 0, 0, 0, 0);
@@ -48,7 +65,7 @@
   LoopbackSender sender;
   ASSERT_TRUE(sender.Send(port, Frame({'p', 0})));
   EXPECT_TRUE(recorder.WaitFor(1));
-  preparing.join();
+  preparing.Join();
   _StopEventCapture();
   ASSERT_TRUE(sender.Send(port, Frame({'q', 0})));
   std::this_thread::sleep_for(100ms);
